The JPEG writer can lay out its scans as baseline or progressive, but the checks on output size, picture colours and metadata only ever save with the default coding. The metadata check even accepts just the baseline frame marker, so a progressive file could not pass it. Please have those checks cover progressive outputs as well. Please also pin down that the file carries the coding that was asked for, that leaving the coding out gives baseline, and that the bytes encoded in memory equal those saved to disk. Otherwise a fault in the progressive output could go unnoticed here.

`saveAsJpeg` takes a fourth parameter of type `JpegCoding`, which defaults to `JpegCoding::Baseline`. The size and colour check calls `saveAsJpeg(bitmap, target, 90)` and the metadata check calls `saveAsJpeg(bitmap, target, 80)`. Both leave the parameter out, so both look only at a sequential file. The interface promises more than that: a progressive file has several scans and a SOF2 frame, and it is held to the same rules as a baseline one, namely sRGB pixels and no EXIF, colour profile or comment.

The metadata check could not simply be pointed at a progressive file. Its loop over `headerMarkers(bytes)` accepts 0xE0, 0xDB, 0xC4, 0xC0 and 0xDA. A progressive frame header is marked 0xC2, which is not among them, so a perfectly clean progressive file would be reported as carrying an unexpected segment. The list has to depend on the coding under test.

The simplest remedy would be to put 0xC2 beside 0xC0 in that condition, but it would loosen the check, because a baseline save that came out progressive would then pass. I prefer to compute one `frame` value per row, 0xC0 for baseline and 0xC2 for progressive, and accept only that one. The marker list then stays as strict as it is now for baseline and becomes equally strict for progressive.

The loop alone is still not enough, since it only rejects foreign markers and does not demand that a frame marker is present. A `QCOMPARE(jpegFrameMarker(bytes), frame)` ahead of it settles that: the helper returns the start-of-frame marker, or -1 when there is none before the first scan. Two inputs show the difference. A clean progressive file with 0xC2 fails the present condition, while in the progressive row it equals `frame` and passes. If the writer ignored the requested coding and wrote 0xC0, the present condition would accept it, whereas the progressive row compares 0xC0 with 0xC2 and fails.

For the metadata test I use a `_data` slot with a single `progressive` column, so that a failure names the coding in its row. A bool is enough, because there are two codings, and it spares the test a column of an enum type. The later searches through `bytes`, such as the one for "Exif", then run for both rows without any change of their own. They matter for a progressive file because `headerMarkers` stops at the first scan, while the searches cover the whole file with all its scans.

The size and colour test already has its own rows, so doubling them for the coding would also repeat the decoding and scaling, which do not depend on it. Looping over the two codings after `bitmap` has been made is cheaper and keeps the rows as they are. Each pass saves the same bitmap at quality 90, reads it back, compares the size with `expected` and samples the four quadrants with the tolerance of 40 that is in use now. Progressive coding only arranges the coefficients differently, so there is no reason to allow it a wider tolerance.

Both passes write to the same `target`. That is deliberate, because `saveAsJpeg` promises to replace an existing file, and the second save relies on this. It does have a weakness: if the second save reported success without writing anything, the baseline file would still be there and its size and colours would match. The frame marker has to be checked elsewhere to rule that out, and the metadata rows together with a separate test of the coding do so.

That separate test, `writesTheCodingAskedFor`, is about the choice itself. It encodes one `quadrants` picture with `encodeJpeg` in both codings and expects 0xC0 and 0xC2. It then saves the picture as progressive and compares the file with the progressive bytes in full. `encodeJpeg` is documented as giving the bytes that `saveAsJpeg` writes, for a caller that puts them in place itself, so the two paths must not drift apart. A full comparison is stricter than comparing decoded pixels and needs no tolerance.

The same test saves once more to the same path without naming a coding and expects the baseline bytes. This protects the default: callers that pass three arguments get a sequential file today, and a changed default would alter their output without any compile error. It also shows that a baseline save replaces a progressive file completely. Since the size and colour test now names its coding explicitly, it is useful to have the default stated in one place.

Comparing bytes assumes that encoding the same bitmap twice at the same quality gives identical results, which should hold because nothing in the encoding depends on time or place. Both encodings go through `QVERIFY2` with their reason before `value()` is taken, so a missing encoder gives a readable failure and not an exception from the variant. No new include is needed, because the codings and `encodeJpeg` come with the header that declares `saveAsJpeg`, and `jpegFrameMarker` sits beside `headerMarkers`.

@@ -82,7 +82,9 @@
     void subjectSquareHoldsTheSubject();
     void convertsEmbeddedProfileToSRgb_data();
     void convertsEmbeddedProfileToSRgb();
+    void writesNoMetadata_data();
     void writesNoMetadata();
+    void writesTheCodingAskedFor();
     void flattensAlphaAndConvertsDeepColour();
     void blackLogoOnTransparentGroundStaysALogo();
     void qualityChangesFileSize();
@@ -174,14 +176,18 @@
     const QImage bitmap = imageOf(made);
     QVERIFY2(!bitmap.isNull(), qPrintable(made.reason()));
     const QString target = path("out.jpg");
-    const Outcome<void> saved = saveAsJpeg(bitmap, target, 90);
-    QVERIFY2(saved, qPrintable(saved.reason()));
-    const QImage written = readBack(target);
-    QCOMPARE(written.size(), expected);
-    // The square rows have the same size whichever way the picture is turned, so there only the
-    // colours of the quadrants can show a wrong orientation.
-    for (Quadrant q : kQuadrants)
-        QVERIFY(isNear(sample(written, q), quadrantColor(q), 40));
+    // The coding only arranges the scans, so both must show the same picture. The second save
+    // replaces the file of the first.
+    for (JpegCoding coding : {JpegCoding::Baseline, JpegCoding::Progressive}) {
+        const Outcome<void> saved = saveAsJpeg(bitmap, target, 90, coding);
+        QVERIFY2(saved, qPrintable(saved.reason()));
+        const QImage written = readBack(target);
+        QCOMPARE(written.size(), expected);
+        // The square rows have the same size whichever way the picture is turned, so there only
+        // the colours of the quadrants can show a wrong orientation.
+        for (Quadrant q : kQuadrants)
+            QVERIFY(isNear(sample(written, q), quadrantColor(q), 40));
+    }
 }
 
 void TestImageOps::decodesToFitUprightWithoutEnlarging_data()
@@ -309,8 +315,16 @@
              qPrintable(written.pixelColor(60, 45).name() + " vs " + expected.name()));
 }
 
+void TestImageOps::writesNoMetadata_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
 void TestImageOps::writesNoMetadata()
 {
+    QFETCH(bool, progressive);
     const QString source = path("meta.jpg");
     QImage picture = quadrants(QSize(300, 200));
     picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
@@ -327,12 +341,16 @@
     // while the source was read.
     bitmap.setText("Description", "secret");
     const QString target = path("meta-out.jpg");
-    QVERIFY(saveAsJpeg(bitmap, target, 80));
+    const JpegCoding coding = progressive ? JpegCoding::Progressive : JpegCoding::Baseline;
+    QVERIFY(saveAsJpeg(bitmap, target, 80, coding));
     const QByteArray bytes = TestFiles::read(target);
+    // Only the frame of the coding asked for is accepted, SOF2 or SOF0.
+    const int frame = progressive ? 0xC2 : 0xC0;
+    QCOMPARE(jpegFrameMarker(bytes), frame);
     // Start of image, JFIF, then only tables and the frame: no APP1 (EXIF), APP2 (ICC) or
     // comment.
     for (int marker : headerMarkers(bytes))
-        QVERIFY2(marker == 0xE0 || marker == 0xDB || marker == 0xC4 || marker == 0xC0
+        QVERIFY2(marker == 0xE0 || marker == 0xDB || marker == 0xC4 || marker == frame
                          || marker == 0xDA,
                  qPrintable(QString::number(marker, 16)));
     // The marker check looks only at segment types; these searches go through all bytes of the
@@ -340,6 +358,26 @@
     QVERIFY(!bytes.contains("Exif"));
     QVERIFY(!bytes.contains("47.1"));
     QVERIFY(!bytes.contains("secret"));
+}
+
+// The bytes made in memory and the file must be the same for either coding, and a caller that
+// names no coding must get the baseline one.
+void TestImageOps::writesTheCodingAskedFor()
+{
+    const QImage bitmap = quadrants(QSize(320, 240));
+    const Outcome<QByteArray> baseline = encodeJpeg(bitmap, 80, JpegCoding::Baseline);
+    QVERIFY2(baseline, qPrintable(baseline.reason()));
+    QCOMPARE(jpegFrameMarker(baseline.value()), 0xC0);
+    const Outcome<QByteArray> progressive = encodeJpeg(bitmap, 80, JpegCoding::Progressive);
+    QVERIFY2(progressive, qPrintable(progressive.reason()));
+    QCOMPARE(jpegFrameMarker(progressive.value()), 0xC2);
+
+    const QString target = path("coding.jpg");
+    QVERIFY(saveAsJpeg(bitmap, target, 80, JpegCoding::Progressive));
+    QCOMPARE(TestFiles::read(target), progressive.value());
+    // Saved over the progressive file, without naming a coding.
+    QVERIFY(saveAsJpeg(bitmap, target, 80));
+    QCOMPARE(TestFiles::read(target), baseline.value());
 }
 
 void TestImageOps::flattensAlphaAndConvertsDeepColour()
